The tests for reading groups and finding sections check the code and value that a read leaves, but they hardly check where the buffer then stands. A section search that ends on the right name with a wrong group start passes the case table today. The searches are also tried only on a handful of hand-picked drawings. I want the positions after successful reads and searches held to what the drawing's own lines say, worked out independently of the reader. I also want the searches tried on every short arrangement of the groups that matter. Callers push groups back by these positions, so mistakes there must show.

ReadGroup and FindSection leave two kinds of result: the current group in the state, and the positions groupStart and readPos in the FileBuff. The tests are thorough about the first kind and thin about the second. In the table of section cases, a successful search is checked for its return value, for code 2 with the wanted name, and then by reading one more group. Nothing there looks at groupStart.

That matters because groupStart is what a push-back uses. PushBackRereadsTheGroup shows the idiom: readPos is set to groupStart and the group is read again. A reader that pushes back after a section search therefore depends on groupStart being the start of the name group, and not of the SECTION group before it or of a comment in between.

The case named "found" makes the gap concrete. Its data begins with 0, SECTION, 2, ENTITIES, 0, LINE, one per line. The name group begins at byte 10 and the next line to read begins at byte 21. Suppose a search left groupStart at 0, the start of the SECTION group. Today's case would still pass: the code is 2, the value is ENTITIES, the next group read is LINE, and the stop line is 6. With the new check, groupStart has to be at line 3 and readPos at line 5, so a groupStart of 0 gives line 1 and fails.

I want the expected positions to come from somewhere other than the reader. Writing byte offsets by hand into each case is possible, but they are tedious to verify and break whenever a value in the data changes. Taking them from another call of FindSection would only show that the reader agrees with itself. So the test file gets a deliberately simple account of a text drawing: GroupsOfText takes the lines two at a time with std::getline, drops code 999, and notes the line on which each group's code stands.

Line numbers suit the comparison better than offsets. LineAt counts the line ends before an offset and returns 0 when the offset is not at the start of a line. A position in the middle of a line is therefore caught as well as one at the wrong line. The failure message then gives a line number, which can be found in the test data at a glance.

FindNameGroup states the search rule over those groups. After a group 0/SECTION, the very next group is taken as the name group, whatever it is, and it names the section only under code 2 with exactly the wanted text. The search then goes on behind that group, so a SECTION that stood in the name's place is not examined again as a section start.

A second statement of the rule can itself be wrong, so it needs an anchor. The table of cases provides one, because its found column is written by hand. Calling ExpectSearched there with c.found checks the account of the lines against the table, and at the same time checks the reader's positions against that account. If the two statements of the rule ever drift apart, a named case fails.

For single reads, I add positions to the existing tests and keep their present checks. After "  10" and "1.5", the next line to read is line 3, and the following group begins there. In the push-back test, the second group begins at line 3 before and after the reread, and readPos returns to the same value. After two comments, the group 0/SECTION begins at line 5. A new test walks a drawing of seven groups with comments between them, pushing each group back once, so the same checks hold at every group and not only at the first two.

The trailing line end needs care. After the last group, readPos is at a line start only when the data ends with "\n". The walk test therefore spells its data out with a final line end, and so do the groups from which the short drawings are built. In the cases that use Dxf, I check the line of readPos only where another line follows, so nothing depends on how that helper ends its text.

For the searches, a few more hand-picked drawings would cover only the arrangements I happen to think of. The rule involves few kinds of group: the section start, a wanted name, another name, a name under a wrong code, the word SECTION under another code, and a comment with that word. Six groups in every sequence of one to five make 9330 drawings, which is small enough to search in memory without a file for each. Five groups leave room for two whole sections and one disturbing group.

Take the drawing 0/SECTION, 999/SECTION, 2/HEADER from that set. The comment falls away, so HEADER is found and its name group begins at line 5. Now take 0/SECTION, 0/SECTION, 2/HEADER. The second SECTION is used up as the name group of the first, so HEADER is absent and the search has to return 0 with error 2. Both results follow from the lines alone, and the new test expects exactly these.

Each drawing is searched in two orders on one state and one buffer, mixing FindOptionalSection and FindSection. The later searches then run on what the earlier ones have already noted, which is the situation of a load that looks for several sections in turn. An optional search that finds its section has to leave the same as a full one. When the section is absent, the reading may stop short, so there I expect only the return value and the error. The test stops at the first failing search, because thousands of repeated messages would hide the useful one.

Two existing search tests gain the same checks. With two HEADER sections, the search has to stand at the first one's name group, and it has to do so again after the group behind that name has been read. In the test that shifts the word SECTION over forty offsets, the found section is now checked for its position, and the search over the decoys has to report error 2 as well as return 0.

I leave the position after a failed read unchecked. What groupStart should be once the data has run out is not something these tests state, and an expectation there would be a guess. The stop line in the case table already says how far an unsuccessful search reads. The only new includes are standard headers for std::count, the fixed-width integers and the string stream.

@@ -1,6 +1,9 @@
 // ReadGroup and FindSection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,65 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A group as the lines of a drawing give it, told without the reader under test.
+struct TextGroup {
+  int32_t code;
+  std::string value;
+  int32_t line;  // the line of its code, from 1
+};
+
+// The whole groups of a drawing in text form, in order, without its comments.
+std::vector<TextGroup> GroupsOfText(const std::string& data) {
+  std::istringstream lines(data);
+  std::vector<TextGroup> groups;
+  std::string code;
+  std::string value;
+  for (int32_t line = 1; std::getline(lines, code) && std::getline(lines, value); line += 2) {
+    const int32_t number = std::stoi(code);
+    if (number != 999) groups.push_back({number, value, line});
+  }
+  return groups;
+}
+
+// The name group of the first section `name`, or null. The group after a "0"/"SECTION" is
+// taken as its name group whatever it is, and names the section under code 2 alone.
+const TextGroup* FindNameGroup(const std::vector<TextGroup>& groups, const std::string& name) {
+  for (size_t i = 0; i + 1 < groups.size(); ++i) {
+    if (groups[i].code != 0 || groups[i].value != "SECTION") continue;
+    ++i;  // the name group, which is not examined as a section's start
+    if (groups[i].code == 2 && groups[i].value == name) return &groups[i];
+  }
+  return nullptr;
+}
+
+// The line (from 1) that begins at `offset` of the buffer, or 0 when none begins there.
+int32_t LineAt(const FileBuff& b, uint32_t offset) {
+  if (offset > b.size || (offset > 0 && b.data[offset - 1] != '\n')) return 0;
+  return 1 + static_cast<int32_t>(std::count(b.data, b.data + offset, '\n'));
+}
+
+// `want` is the current group, and the buffer stands just after it. Its value line must
+// have a line end.
+void ExpectAtGroup(const DxfReadState* state, const FileBuff& b, const TextGroup& want) {
+  EXPECT_EQ(state->group.code, want.code);
+  EXPECT_STREQ(state->group.value, want.value.c_str());
+  EXPECT_EQ(LineAt(b, b.groupStart), want.line);
+  EXPECT_EQ(LineAt(b, b.readPos), want.line + 2);
+}
+
+// Holds a search for `name` that returned `found` to the groups of the drawing: it stands
+// at the section's name group, or the section is absent and error 2 was reported.
+void ExpectSearched(const DxfReadState* state, const FileBuff& b,
+                    const std::vector<TextGroup>& groups, const char* name, int found) {
+  const TextGroup* want = FindNameGroup(groups, name);
+  ASSERT_EQ(found, want != nullptr ? 1 : 0);
+  if (want == nullptr) {
+    EXPECT_EQ(GetErrorStatus(), 2);
+    return;
+  }
+  ExpectAtGroup(state, b, *want);
+}
 
 TEST(GroupReader, ReadsCodeAndValue) {
   std::string data = Dxf({"  10", "1.5", "0", "LINE"});
@@ -18,9 +80,11 @@
   EXPECT_EQ(state->group.code, 10);
   EXPECT_STREQ(state->group.value, "1.5");
   EXPECT_EQ(b.groupStart, 0u);
+  EXPECT_EQ(LineAt(b, b.readPos), 3);
   ASSERT_EQ(ReadGroup(state.get(), &b), 1);
   EXPECT_EQ(state->group.code, 0);
   EXPECT_STREQ(state->group.value, "LINE");
+  EXPECT_EQ(LineAt(b, b.groupStart), 3);
   SetErrorStatus(0);
   EXPECT_EQ(ReadGroup(state.get(), &b), 0);
   EXPECT_EQ(GetErrorStatus(), 2);
@@ -33,10 +97,14 @@
   FileBuff b = MemoryBuff(data);
   ASSERT_EQ(ReadGroup(state.get(), &b), 1);
   ASSERT_EQ(ReadGroup(state.get(), &b), 1);
+  EXPECT_EQ(LineAt(b, b.groupStart), 3);
+  const uint32_t next = b.readPos;
   b.readPos = b.groupStart;
   ASSERT_EQ(ReadGroup(state.get(), &b), 1);
   EXPECT_EQ(state->group.code, 62);
   EXPECT_STREQ(state->group.value, "3");
+  EXPECT_EQ(LineAt(b, b.groupStart), 3);
+  EXPECT_EQ(b.readPos, next);
 }
 
 TEST(GroupReader, CommentsArePassedOver) {
@@ -48,6 +116,7 @@
   EXPECT_STREQ(state->group.value, "SECTION");
   // groupStart is the group after the comments, so a push-back does not read them again.
   EXPECT_EQ(data.compare(b.groupStart, 2, "0\n"), 0);
+  EXPECT_EQ(LineAt(b, b.groupStart), 5);
 }
 
 TEST(GroupReader, FileEndingAfterACodeLine) {
@@ -60,6 +129,29 @@
   EXPECT_EQ(ReadGroup(state.get(), &b), 0);
   EXPECT_EQ(GetErrorStatus(), 2);
   EXPECT_EQ(kit.StopLine(), 3);
+}
+
+// Every group of a drawing, each also pushed back and read again, is the one that the
+// lines give, and leaves the buffer at the line after it.
+TEST(GroupReader, WalksADrawingAsItsLinesGiveIt) {
+  const std::string data =
+      "999\nfirst\n  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n"
+      "999\nsecond\n999\nthird\n 10\n-1.5E3\n1071\n7\n999\nfourth\n  0\nEOF\n";
+  const std::vector<TextGroup> groups = GroupsOfText(data);
+  ASSERT_EQ(groups.size(), 7u);
+  StateHolder state;
+  FileBuff b = MemoryBuff(data);
+  for (const TextGroup& want : groups) {
+    SCOPED_TRACE(want.line);
+    ASSERT_EQ(ReadGroup(state.get(), &b), 1);
+    ExpectAtGroup(state.get(), b, want);
+    b.readPos = b.groupStart;
+    ASSERT_EQ(ReadGroup(state.get(), &b), 1);
+    ExpectAtGroup(state.get(), b, want);
+  }
+  SetErrorStatus(0);
+  EXPECT_EQ(ReadGroup(state.get(), &b), 0);
+  EXPECT_EQ(GetErrorStatus(), 2);
 }
 
 struct SectionCase {
@@ -99,6 +191,8 @@
     FileBuff& b = *kit.get();
     SetErrorStatus(0);
     ASSERT_EQ(FindSection(state.get(), c.wanted, &b), c.found);
+    // The table also holds FindNameGroup to the rule that the other tests take from it.
+    ExpectSearched(state.get(), b, GroupsOfText(c.data), c.wanted, c.found);
     if (c.found == 0) {
       EXPECT_EQ(GetErrorStatus(), 2);
       EXPECT_EQ(kit.StopLine(), c.line);
@@ -118,9 +212,15 @@
   StateHolder state;
   FileBuff b = MemoryBuff(data);
   ASSERT_EQ(FindSection(state.get(), "ENTITIES", &b), 0);  // reads to the end
+  const std::vector<TextGroup> groups = GroupsOfText(data);
   ASSERT_EQ(FindSection(state.get(), "HEADER", &b), 1);
+  ExpectAtGroup(state.get(), b, groups[1]);
   ASSERT_EQ(ReadGroup(state.get(), &b), 1);
   EXPECT_STREQ(state->group.value, "$FIRST");
+  ExpectAtGroup(state.get(), b, groups[2]);
+  // Once more, from within the first one.
+  ASSERT_EQ(FindSection(state.get(), "HEADER", &b), 1);
+  ExpectAtGroup(state.get(), b, groups[1]);
 }
 
 // The optional search looks for the bytes "SECTION" ahead sixteen places at a time: found
@@ -137,9 +237,12 @@
     StateHolder found;
     FileBuff b = MemoryBuff(present);
     EXPECT_EQ(FindOptionalSection(found.get(), "BLOCKS", &b), 1);
+    ExpectAtGroup(found.get(), b, GroupsOfText(present)[1]);
     StateHolder absent;
     FileBuff c = MemoryBuff(decoys);
+    SetErrorStatus(0);
     EXPECT_EQ(FindOptionalSection(absent.get(), "BLOCKS", &c), 0);
+    EXPECT_EQ(GetErrorStatus(), 2);
   }
 }
 
@@ -179,6 +282,49 @@
   r.groupStart = b.groupStart;
   r.line = kit.StopLine();
   return r;
+}
+
+// Every drawing of one to `most` groups taken from `groups` (texts with their line ends).
+std::vector<std::string> ShortDrawings(const std::vector<std::string>& groups, int most) {
+  std::vector<std::string> drawings(1);  // begins with the empty one, to be lengthened
+  size_t shorter = 0;
+  for (int length = 1; length <= most; ++length) {
+    const size_t end = drawings.size();
+    for (; shorter < end; ++shorter) {
+      for (const std::string& group : groups) drawings.push_back(drawings[shorter] + group);
+    }
+  }
+  drawings.erase(drawings.begin());
+  return drawings;
+}
+
+// The groups that matter to a search, in every order: a section's start, the wanted names,
+// a name under another code, and the word SECTION under another code and in a comment.
+// Later searches run on the state and buffer that the earlier ones left.
+TEST(FindSection, EveryShortDrawingIsSearchedAsItsLinesSay) {
+  const std::vector<std::string> drawings =
+      ShortDrawings({"0\nSECTION\n", "2\nHEADER\n", "2\nBLOCKS\n", "5\nHEADER\n",
+                     "8\nSECTION\n", "999\nSECTION\n"},
+                    5);
+  const Search sequences[][4] = {
+      {{"HEADER", true}, {"BLOCKS", true}, {"BLOCKS", false}, {"HEADER", false}},
+      {{"BLOCKS", false}, {"HEADER", true}, {"HEADER", false}, {"BLOCKS", true}},
+  };
+  for (const std::string& data : drawings) {
+    const std::vector<TextGroup> groups = GroupsOfText(data);
+    for (const auto& sequence : sequences) {
+      StateHolder state;
+      FileBuff b = MemoryBuff(data);
+      for (const Search& s : sequence) {
+        SCOPED_TRACE(data + "searched for " + s.name);
+        SetErrorStatus(0);
+        const int found = s.optional ? FindOptionalSection(state.get(), s.name, &b)
+                                     : FindSection(state.get(), s.name, &b);
+        ExpectSearched(state.get(), b, groups, s.name, found);
+        if (HasFailure()) return;  // the first failure says enough
+      }
+    }
+  }
 }
 
 // Every search of a load's sequence leaves what a single search from the beginning of the
